The card's tests check a firm's daily room against its own day only for a midnight in Prague. A day kept on the broker's server clock is tested only while that clock is unknown, and a New York day is not tested at all. A mistake in placing either day would show the trader the wrong room without failing a test. We want the daily room pinned on both sides of the reset for all three clocks. The count of days traded should be pinned around the firm's midnight too, and a broker day should become known once the clock is read.

The daily-room test has two cases, and both belong to a firm whose day starts at midnight in Prague. One loss closes a second before 23:00 UTC on 9 March and leaves 5,000, and the other closes at 23:00 UTC and leaves 3,000. That pins the Prague boundary to the second, but it says nothing about the other clocks. rules::ZoneKind also has new_york and broker, and the card has to show a correct room for those as well.

The broker zone does appear in these tests, but only in its failing form. BROKER_MIDNIGHT is used with broker_offset_minutes reset, and the single check after it is that daily_known is false. If the card refused to place a broker day even with the offset at hand, that check would still pass. The useful half of the behaviour, a day that is placed once the server's clock has been read, has no check behind it.

The most direct remedy is to widen the existing table. Each case gains the reset and the broker offset, and the loop puts both into the inputs before it works out the figures. The two Prague cases keep their times, amounts and texts, so nothing already checked gets weaker. I prefer this to a separate test per clock, because the question is identical each time: does a loss just before the reset belong to yesterday, and does one at the reset belong to today?

The times have to come from the calendar rules. For a broker at UTC+3, midnight of 10 March is 21:00 UTC on 9 March, so the pair is 20:59:59 and 21:00. For New York, daylight time starts on the second Sunday of March, which is 9 March in 2025. Midnight of 10 March is therefore 04:00 UTC, and the pair is 03:59:59 and 04:00.

That New York date is a useful one. If winter time were still applied, midnight would fall at 05:00 UTC, a loss at 04:00 UTC would count as yesterday's, and the room would read 5,000 with "guadagno: $0". The new case expects 3,000 and "perdita: $2,000", so it separates the right offset from the stale one. In the present table no case depends on that difference.

I choose UTC+3 for the broker on purpose. At UTC+2 the server's midnight is 22:00 UTC, the same instant as the card's own day, and the loop sets pnl_day to -2000 precisely because that result must not measure this firm's day. The card may probably rely on its own day result when the two days coincide, and a case there would blur what is being tested. At UTC+3 the two boundaries are an hour apart, so the loss at 20:59:59 UTC must leave the full 5,000 whatever pnl_day says.

The unknown-clock check deserves a sequel in the same place. With no offset, the evaluation should leave the trading days unknown as well as the daily room, since DaysFigures is documented as unknown when the firm's day cannot be placed. Then I set the offset to 180 and evaluate the same inputs again. The list of deals is empty, so nothing is lost today and daily_left is 5,000. The days figure becomes known, with all 4 of the minimum days still missing. This shows that the missing clock was the cause and that the state recovers.

The same day boundary also decides how many days count as traded, so I add a test for that. Each case has two openings an hour apart, and the result depends only on whether the firm's midnight falls between them. Openings at 20:30 and 21:30 UTC on 5 March are 23:30 and 00:30 on a server at UTC+3, which gives "📅 2/4 gg". On a server at UTC+2 the same openings are 22:30 and 23:30, which gives "📅 1/4 gg". Using the same pair under two offsets proves that the offset is really applied.

Prague and New York get the same treatment, with one pair across midnight and one pair an hour earlier. On 5 and 6 March New York is still on winter time, so its midnight is 05:00 UTC, and openings at 04:30 and 05:30 UTC make two days. Together with the 10 March cases, both of New York's offsets are exercised. UTC+2 is safe for the broker here, because the count comes from the openings and no day result is involved.

No production code has to change, because the headers already describe all of this behaviour. The only support needed is a NEW_YORK_MIDNIGHT constant beside the two existing resets. The comment above the daily-room test names only Prague and 23:00 UTC, so it must now describe all three clocks and explain where 04:00 UTC comes from. The expected amounts are whole numbers that a double holds exactly, so comparing daily_left with EXPECT_EQ remains sound.

@@ -30,6 +30,7 @@
 
 const rules::DayReset PRAGUE_MIDNIGHT{0, rules::Zone{rules::ZoneKind::prague, 0}};
 const rules::DayReset BROKER_MIDNIGHT{0, rules::Zone{rules::ZoneKind::broker, 0}};
+const rules::DayReset NEW_YORK_MIDNIGHT{0, rules::Zone{rules::ZoneKind::new_york, 0}};
 
 // Monday 2025-03-10 12:00 UTC.
 const UnixSeconds NOW = utc(2025, 3, 10, 12);
@@ -155,24 +156,40 @@
     }
 }
 
-// The daily room from the firm's own day (midnight in Prague, 23:00 UTC in winter): a loss
-// closed before 23:00 UTC yesterday belongs to yesterday, one after it to today.
+// The daily room from the firm's own day, whichever clock it resets on: a loss closed before the
+// reset belongs to yesterday, one at it or after it to today. Midnight of 10 March is 23:00 UTC
+// in Prague (winter time), 21:00 UTC on a broker's server at UTC+3 and 04:00 UTC in New York,
+// where daylight time began the day before.
 TEST(FirmFigures, DailyRoomFromTheFirmsDay) {
     test::DecimalCommaLocale locale;
     struct Case {
         const char* name;
+        rules::DayReset reset;
+        int broker_offset;
         UnixSeconds loss_time;
         double daily_left;
         const char* rem;
     };
     const Case cases[] = {
-        {"loss a second before the reset", utc(2025, 3, 9, 22, 59) + 59, 5000.0, "guadagno: $0"},
-        {"loss at the reset", utc(2025, 3, 9, 23), 3000.0, "perdita: $2,000"},
+        {"Prague, a second before", PRAGUE_MIDNIGHT, 120, utc(2025, 3, 9, 22, 59) + 59, 5000.0,
+         "guadagno: $0"},
+        {"Prague, at the reset", PRAGUE_MIDNIGHT, 120, utc(2025, 3, 9, 23), 3000.0,
+         "perdita: $2,000"},
+        {"broker, a second before", BROKER_MIDNIGHT, 180, utc(2025, 3, 9, 20, 59) + 59, 5000.0,
+         "guadagno: $0"},
+        {"broker, at the reset", BROKER_MIDNIGHT, 180, utc(2025, 3, 9, 21), 3000.0,
+         "perdita: $2,000"},
+        {"New York, a second before", NEW_YORK_MIDNIGHT, 120, utc(2025, 3, 10, 3, 59) + 59, 5000.0,
+         "guadagno: $0"},
+        {"New York, at the reset", NEW_YORK_MIDNIGHT, 120, utc(2025, 3, 10, 4), 3000.0,
+         "perdita: $2,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card::PropInputs in = account(98000.0, 0.0, std::vector<Deal>{closes(c.loss_time, -2000)});
         in.rules = two_step();
+        in.rules->daily.reset = c.reset;
+        in.broker_offset_minutes = c.broker_offset;
         // The card's own 22:00 UTC day result does not measure this firm's day.
         in.pnl_day = -2000.0;
         const auto f = card::prop_figures(record(), in);
@@ -204,6 +221,15 @@
     in.deals = std::vector<Deal>{};
     in.broker_offset_minutes.reset();
     EXPECT_FALSE(card::prop_figures(record(), in).daily_known);
+    EXPECT_FALSE(card::evaluate_prop(record(), in).days.has_value());
+    // Once the clock is read the day is placed: nothing lost today, no day traded yet.
+    in.broker_offset_minutes = 180;
+    const auto placed = card::evaluate_prop(record(), in);
+    ASSERT_TRUE(placed.days.has_value());
+    EXPECT_EQ(placed.days->missing, 4);
+    const auto known = card::prop_figures(record(), in, placed);
+    EXPECT_TRUE(known.daily_known);
+    EXPECT_EQ(known.daily_left, 5000.0);
 }
 
 // The PASSATA stamp and the phase text need the target and the firm's other conditions; until
@@ -244,6 +270,37 @@
         if (c.stamp == Stamp::none && c.balance >= 110000.0)
             EXPECT_EQ(v.status.text, "🎯 TARGET RAGGIUNTO");
         EXPECT_EQ(v.status.text.find("CHIUSO"), std::string::npos);
+    }
+}
+
+// The days with a trade opened are the firm's own days: two openings an hour apart are two days
+// when the firm's midnight falls between them, one day otherwise.
+TEST(FirmFigures, DaysTradedAreCountedOnTheFirmsDay) {
+    test::DecimalCommaLocale locale;
+    struct Case {
+        const char* name;
+        rules::DayReset reset;
+        int broker_offset;
+        UnixSeconds first_open;
+        const char* days;
+    };
+    const Case cases[] = {
+        {"Prague, across midnight", PRAGUE_MIDNIGHT, 120, utc(2025, 3, 5, 22, 30), "📅 2/4 gg"},
+        {"Prague, an hour earlier", PRAGUE_MIDNIGHT, 120, utc(2025, 3, 5, 21, 30), "📅 1/4 gg"},
+        {"broker at UTC+3", BROKER_MIDNIGHT, 180, utc(2025, 3, 5, 20, 30), "📅 2/4 gg"},
+        {"broker at UTC+2", BROKER_MIDNIGHT, 120, utc(2025, 3, 5, 20, 30), "📅 1/4 gg"},
+        {"New York, across midnight", NEW_YORK_MIDNIGHT, 120, utc(2025, 3, 6, 4, 30), "📅 2/4 gg"},
+        {"New York, an hour earlier", NEW_YORK_MIDNIGHT, 120, utc(2025, 3, 6, 3, 30), "📅 1/4 gg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Deal> deals = {opens(c.first_open), opens(c.first_open + 3600)};
+        card::PropInputs in = account(100000.0, 0.0, deals);
+        in.rules = two_step();
+        in.rules->daily.reset = c.reset;
+        in.broker_offset_minutes = c.broker_offset;
+        const auto v = card::prop_view(card::prop_figures(record(), in), card::BoostSwitch::off);
+        EXPECT_EQ(v.trading_days, c.days);
     }
 }
 
